The sweep that compares the integer and bit members with their typed twins runs every text conversion with no format flags and a room of 64 bytes. An error in padding, terminator placement or room checking that shows only for certain values would therefore pass it. Extend the sweep coverage so that padded char results are held against the typed twins, and so that integer char and varchar text is checked in a room that just fits, in one a byte too small and, for char, right-aligned. Add a few fixed edge rows for the same behaviour. Existing checks must stay as strict.

The parity test calls this family with `run(nb, src, 0, 0, is_num ? need : 64, 30, 4)`. The fourth argument is the flags word, so it is 0 for every value of the sweep, and a text destination has a room of 64 bytes. The longest decimal text of a 64-bit integer has 20 characters. The sweep therefore compares digits and signs over many values, but it does not ask for padding and does not come near the end of the room.

That leaves a real gap, because padding and room checks depend on the length of the text, and the length varies with the value. The edge rows test some of this, for example `kelnb_i4tovarchar` with 100 in a room of 2. Each row fixes one member and one value, however. A member that handled one text length wrongly could satisfy such a row and still pass the sweep.

Take the i4 value 123. Under the present sweep line, `kelnb_i4tochar` gets a room of 64 and flags 0, and the result is `123` with length 3. With `KELNB_FMT_PADBLANK` and a room of 24, the new comparison expects `123`, then 21 blanks, and length 24. Both families have to deliver that same image, so a blank missing at the end becomes a failure.

The same value also shows the room limits. In a room of 3 the result must be code 1, length 3 and the bytes `313233`, with the fill byte `ee` behind them. In a room of 2 it must be -101 with length 2, and the destination must still hold only fill. The present sweep lines ask neither question, since 64 bytes are always more than enough.

I keep the flagged comparison in a test of its own instead of adding a flag loop to the existing parity test. That test handles exact numerics, varchars and fixed-size results, for which these char flags mean nothing, and an extra loop would wrap all of those branches. A separate test can skip every row whose destination is not `Char`, and the existing comparison keeps its flags, room and codes.

Both new tests need the source bytes built from a sweep value, and one of them needs the typed function of a row. Copying those lines would leave several places that must agree on the bit mask and on the lookup order. I therefore move them into `sweep_source` and `typed_twin`. The bit source still keeps only its lowest bit. The conversion table is still asked first, and an empty cell still falls back to the exported symbol.

In the parity test itself, the two helpers give the same source bytes and the same function pointer as the present lines. The variable `size` then has no use left, because the trace can take the length from the vector. The null result must still reach the existing branch for bit to money, so `typed_twin` returns null instead of reporting a failure. The padded test, in contrast, asserts that a twin exists, because every source there has a typed char member.

The list of flags needs some care. The typed contract says that a terminator alone is counted in the result length, while the contract of this family does not say so plainly. I leave that combination out of the parity list, because guessing a length would pin something that I cannot derive. Terminator with zero padding and terminator with blank padding are safe, since the length is then the whole room in both families.

Zero padding together with blank padding is refused by both families with -106. Only the code is compared there, because this family may already have copied its text while the typed side makes a different promise about the buffer. For the successful combinations, the test compares the length and all 24 bytes. It also checks that the byte after the room still holds `kFill`, which catches padding that runs one byte too far.

Right alignment has no counterpart in the typed finisher, so it cannot be a parity check. It goes into the room-limit test, where the expected image can be built from the member's own wide result. With five bytes of extra room, 123 must give the hexadecimal image `2020202020313233ee`, that is five blanks, the text and one untouched byte. The digits themselves are already held against the typed twin by the parity sweep.

The bit rows stay out of the room-limit test. The edge row for `kelnb_bittochar` with a room of 0 expects length 1 beside -101, whereas the integer rule gives the smaller of the text length and the room, which would be 0. Mixing the two rules would need a special case inside the loop, and the fixed row already covers that char member. The padded test does include the bit, because its digit goes through the same finish.

For a terminator with no room left, I check only the code and the length. With 123, a room of 3 and `KELNB_FMT_NULLTERM`, the result must be -101 with length 3. The byte comparison for a text that does not fit is made in the room of `n - 1`. That is also the boundary where an error by one in the size check would show first.

I considered using `expect_bytes` for these images, since it scans the whole destination. It builds small strings for each of the 512 bytes, which is probably too slow when repeated for every value of the sweep. Comparing the room and one byte beyond it in a single `to_hex` call is enough for an error by one, and the failure message still shows both images.

The tests should also fail if the row selection silently finds nothing. Eight sources have a char destination, so the padded test pins 8 members. Seven integer sources have both char and varchar, so the other test pins 14. Four fixed edge rows complete the change: -42 in a room of 6 under three padding settings, and 100 as a varchar in a room of exactly 3. They state the expected bytes literally, so they do not depend on the typed family being right.

@@ -2,8 +2,9 @@
 // and the frame: the generated case table (tools/mknbconv_cases.py, a model
 // of the rules in Python integers) through every member by name, the edge
 // cases one by one, the member list against the library, hexadecimal text
-// through character attributes, and the parity of every member with its
-// typed twin over a seeded sweep.
+// through character attributes, the parity of every member with its typed
+// twin over a seeded sweep, the padded char results against the same twins,
+// and the room limits of integer text over that sweep.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -224,6 +225,12 @@
         {"kelnb_bittochar", {2}, 8, 0, 0, 0, "\xee", kUntouched, -107},
         {"kelnb_bittochar", {1}, 0, 0, 0, 0, "\xee", 1, -101},
         {"kelnb_i4tovarchar", bytes_of(int32_t(100)), 2, 0, 0, 0, "\xee", 2, -101},
+        {"kelnb_i4tovarchar", bytes_of(int32_t(100)), 3, 0, 0, 0, "100\xee", 3, 1},
+        // Padding ends with the room; a terminator beside blanks takes the last byte of it.
+        {"kelnb_i4tochar", bytes_of(int32_t(-42)), 6, KELNB_FMT_PADBLANK, 0, 0, "-42   \xee", 6, 1},
+        {"kelnb_i4tochar", bytes_of(int32_t(-42)), 6, KELNB_FMT_PADZERO, 0, 0, std::string("-42\0\0\0\xee", 7), 6, 1},
+        {"kelnb_i4tochar", bytes_of(int32_t(-42)), 6, KELNB_FMT_NULLTERM | KELNB_FMT_PADBLANK, 0, 0,
+         std::string("-42  \0\xee", 7), 6, 1},
         {"kelnb_i4tonum", bytes_of(int32_t(12345)), 3, 0, 4, 0, "", 3, -101},
         {"kelnb_i4tonum", bytes_of(int32_t(12345)), 3, 0, 0, 0, "\xee", 3, -103},
         {"kelnb_ui8toi8", bytes_of(uint64_t(1) << 63), 0, 0, 0, 0, s(INT64_MAX), 8, -101},
@@ -392,6 +399,16 @@
     return 8;
 }
 
+// The source bytes of one sweep value: the low bytes of the pattern, as many as the source has.
+std::vector<uint8_t> sweep_source(const std::string &source, uint64_t raw) {
+    // A bit source accepts 0 and 1; the edge cases show 2 refused with -107, so the sweep keeps
+    // just the lowest bit.
+    if (source == "BIT") raw &= 1;
+    std::vector<uint8_t> src(size_of(source));
+    std::memcpy(src.data(), &raw, src.size());
+    return src;
+}
+
 // The values of the sweep: every bit length, both signs, the limits.
 std::vector<uint64_t> sweep() {
     // A fixed seed makes each call return the same values, so the members are compared on the same
@@ -420,18 +437,25 @@
     return table;
 }
 
+// The typed family's function for the pair of a row, or null where that family has none.
+kel_conv_fn typed_twin(const Row &r) {
+    // The unsigned sources' twins are reached through their cells only.
+    const kel_conv_fn cell = builtin()[datatype_of(r.source) * KEL_CONV_DIM + datatype_of(r.destination)].fn;
+    if (cell != nullptr) return cell;
+    // The conversion table comes first, and an empty cell falls back to the exported symbol of
+    // the twin's name. Both routes must give a function with the kel_conv_fn signature.
+    // substr removes the six characters of "kelnb_", so kelnb_i4tochar is paired with
+    // keln_i4tochar.
+    const std::string twin = "keln_" + std::string(r.name).substr(6);
+    return reinterpret_cast<kel_conv_fn>(dlsym(RTLD_DEFAULT, twin.c_str()));
+}
+
 TEST(NbConv, SameValuesAsTheTypedTwins) {
     kel_context zero_ctx{};
     size_t compared = 0;
     for (const Row &r : kRows) {
         const std::string name = r.name;
-        // Removes the six characters of "kelnb_", so kelnb_i4tochar is paired with keln_i4tochar.
-        const std::string twin = "keln_" + name.substr(6);
-        // The unsigned sources' twins are reached through their cells only.
-        kel_conv_fn typed = builtin()[datatype_of(r.source) * KEL_CONV_DIM + datatype_of(r.destination)].fn;
-        // The conversion table comes first, and an empty cell falls back to the exported symbol of
-        // the twin's name. Both routes must give a function with the kel_conv_fn signature.
-        if (typed == nullptr) typed = reinterpret_cast<kel_conv_fn>(dlsym(RTLD_DEFAULT, twin.c_str()));
+        const kel_conv_fn typed = typed_twin(r);
         if (typed == nullptr) {
             // bit to money has no typed twin.
             EXPECT_TRUE(name == "kelnb_bittomny4" || name == "kelnb_bittomoney") << name;
@@ -440,17 +464,12 @@
         const NbFn nb = member(name);
         ASSERT_NE(nb, nullptr) << name;
         const std::string dest = r.destination;
-        const size_t size = size_of(r.source);
         const bool is_num = dest == "Num";
         const bool is_text = dest == "Char" || dest == "Varchar";
         const int32_t need = keln_num_getlen(30);
         for (uint64_t raw : sweep()) {
-            // A bit source accepts 0 and 1; the edge cases show 2 refused with -107, so the sweep
-            // keeps just the lowest bit.
-            if (std::string(r.source) == "BIT") raw &= 1;
-            std::vector<uint8_t> src(size);
-            std::memcpy(src.data(), &raw, size);  // the low bytes of the pattern
-            SCOPED_TRACE(name + " " + to_hex(src.data(), size));
+            const std::vector<uint8_t> src = sweep_source(r.source, raw);
+            SCOPED_TRACE(name + " " + to_hex(src.data(), src.size()));
             // This family.
             const Call c = run(nb, src, 0, 0, is_num ? need : 64, 30, 4);
             // The typed twin.
@@ -504,4 +523,107 @@
     EXPECT_GT(compared, 10000u);
 }
 
+// The char members with padding asked for. The typed format gives the three flags the same bit
+// values, so one word serves both calls.
+TEST(NbConv, PaddedTextMatchesTheTypedTwins) {
+    struct Finish {
+        uint32_t flags;
+        int32_t code;
+    };
+    // With padding the length is the whole room in both families. A terminator without padding is
+    // left out, because the typed family counts it in the length by a rule of its own.
+    const Finish finishes[] = {
+        {KELNB_FMT_PADZERO, 1},
+        {KELNB_FMT_PADBLANK, 1},
+        {KELNB_FMT_NULLTERM | KELNB_FMT_PADZERO, 1},
+        {KELNB_FMT_NULLTERM | KELNB_FMT_PADBLANK, 1},
+        {KELNB_FMT_PADZERO | KELNB_FMT_PADBLANK, -106},
+    };
+    // The longest text has 20 characters, so every result has padding behind it.
+    const int32_t room = 24;
+    kel_context zero_ctx{};
+    size_t members = 0;
+    for (const Row &r : kRows) {
+        if (std::string(r.destination) != "Char") continue;
+        const kel_conv_fn typed = typed_twin(r);
+        ASSERT_NE(typed, nullptr) << r.name;
+        const NbFn nb = member(r.name);
+        ASSERT_NE(nb, nullptr) << r.name;
+        ++members;
+        for (uint64_t raw : sweep()) {
+            const std::vector<uint8_t> src = sweep_source(r.source, raw);
+            for (const Finish &f : finishes) {
+                SCOPED_TRACE(std::string(r.name) + " " + to_hex(src.data(), src.size()) + " flags " +
+                             std::to_string(f.flags));
+                const Call c = run(nb, src, 0, f.flags, room);
+                const kel_datafmt sf = kel_test::fmt(datatype_of(r.source));
+                const kel_datafmt df = kel_test::fmt(datatype_of(r.destination), room, f.flags);
+                uint8_t out[64];
+                std::memset(out, kFill, sizeof out);
+                int32_t typed_len = kUntouched;
+                EXPECT_EQ(typed(&zero_ctx, &sf, src.data(), &df, out, &typed_len), f.code);
+                EXPECT_EQ(c.code, f.code);
+                // After a refusal the families promise different things about the buffer.
+                if (f.code != 1) continue;
+                EXPECT_EQ(typed_len, room);
+                EXPECT_EQ(c.length, room);
+                EXPECT_EQ(to_hex(c.dst, size_t(room)), to_hex(out, size_t(room)));
+                EXPECT_EQ(c.dst[room], kFill);
+            }
+        }
+    }
+    // One char member for the bit and for each of the seven integer sources.
+    EXPECT_EQ(members, 8u);
+}
+
+// Integer text in a room that just fits and in one a byte smaller, whatever the length of the
+// text. The wide result gives the expected text; the parity sweep has checked its digits.
+TEST(NbConv, TextRoomLimitsOverTheSweep) {
+    const int32_t wide = 64;
+    const std::string fill = to_hex(std::vector<uint8_t>(size_t(wide), kFill).data(), size_t(wide));
+    size_t members = 0;
+    for (const Row &r : kRows) {
+        const std::string dest = r.destination;
+        const bool is_char = dest == "Char";
+        if (!is_char && dest != "Varchar") continue;
+        // kelnb_bittochar keeps length 1 even without room, which has its own edge case.
+        if (std::string(r.source) == "BIT") continue;
+        const NbFn nb = member(r.name);
+        ASSERT_NE(nb, nullptr) << r.name;
+        ++members;
+        for (uint64_t raw : sweep()) {
+            const std::vector<uint8_t> src = sweep_source(r.source, raw);
+            SCOPED_TRACE(std::string(r.name) + " " + to_hex(src.data(), src.size()));
+            const Call full = run(nb, src, 0, 0, wide);
+            ASSERT_EQ(full.code, 1);
+            const int32_t n = full.length;
+            ASSERT_GE(n, 1);
+            ASSERT_LE(n, 20);
+            const std::string text = to_hex(full.dst, size_t(n));
+            // One byte beyond the room is compared too, and must still be the fill.
+            const Call exact = run(nb, src, 0, 0, n);
+            EXPECT_EQ(exact.code, 1);
+            EXPECT_EQ(exact.length, n);
+            EXPECT_EQ(to_hex(exact.dst, size_t(n) + 1), text + "ee");
+            // A byte too small: nothing copied, and the length is the room.
+            const Call tight = run(nb, src, 0, 0, n - 1);
+            EXPECT_EQ(tight.code, -101);
+            EXPECT_EQ(tight.length, n - 1);
+            EXPECT_EQ(to_hex(tight.dst, size_t(n)), fill.substr(0, 2 * size_t(n)));
+            if (!is_char) continue;
+            // The text fits but its terminator does not.
+            const Call unterminated = run(nb, src, 0, KELNB_FMT_NULLTERM, n);
+            EXPECT_EQ(unterminated.code, -101);
+            EXPECT_EQ(unterminated.length, n);
+            // Right-aligned with five bytes to spare: five blanks, then the text.
+            const Call right = run(nb, src, 0, KELNB_FMT_PADBLANK | KELNB_FMT_RIGHT, n + 5);
+            EXPECT_EQ(right.code, 1);
+            EXPECT_EQ(right.length, n + 5);
+            EXPECT_EQ(to_hex(right.dst, size_t(n) + 6), "2020202020" + text + "ee");
+        }
+    }
+    // Char and varchar for each of the seven integer sources.
+    EXPECT_EQ(members, 14u);
+}
+
 }  // namespace
